When a renderer cannot supply an offscreen target for a group, a faded object goes badly wrong. Opening the group wipes what has already been laid, usually the whole window, and the group's leaves then appear at their own alpha, as if the group were not faded at all. On such a renderer, what lies under the group should stay, and the group should still appear faded by its alpha, including when groups are nested. It is acceptable that overlapping parts of the group show through one another there. Where targets work, drawing must stay as it is.

A group is an object faded as one. `draw()` handles it by asking `target()` for a texture, making that the render target, clearing it to transparent and laying the group's leaves into it. At `PopGroup` it goes back to the layer below and blends the texture there with the group's alpha. All of this depends on actually getting a texture and on the renderer actually switching to it.

The present code half expects that to fail, because `PopGroup` has `if (!t) break;`. `PushGroup` makes no such check. It pushes `t` whatever it is, calls `SDL_SetRenderTarget(r_, t)` without looking at the result, and then clears with colour 0, 0, 0, 0. With a null `t` that call selects the window, so the clear erases the background and every leaf laid before the group. If `t` is valid but the switch is refused, the clear most likely falls on the target that was current before, with the same effect.

The alpha is lost as well. Take a group at alpha 0.5 holding one leaf at alpha 1, with no target available. Under the present lines the window is wiped, the leaf is laid with `a` equal to 255, and `PopGroup` leaves before it uses 0.5 anywhere. With the new lines the window keeps its contents and the leaf is laid with `a` equal to 128, which is 127.5 rounded. For a single leaf, that is the alpha the group should have given it.

The fallback I choose is to lay the leaves straight onto the layer below, each with the group's alpha multiplied into its own. Skipping the whole group would protect the backdrop too, but an object that is fading in or out would vanish, which is worse than an approximate fade. Only dropping the clear would leave the object at full strength until the fade ends, and then it would jump.

The approximation shows where leaves of one group overlap. With two opaque leaves in a group at 0.5, the lower one shows faintly through the upper one, while a real target would hide it. Avoiding that needs an offscreen surface of some kind, which is exactly what is missing here, so I accept it for this path only.

The group's alpha sits in an awkward place. `Drawn::alpha` is meaningful for a leaf and for `PopGroup`, not for `PushGroup`, yet the fallback needs it before the first leaf is laid. A small helper, `groupAlpha`, walks forward from the push, counts the groups opened and closed on the way, and reads the alpha at the matching pop. It runs only when a target is missing, so the usual path pays nothing for it. If a list never closed the group, the helper returns 1 and the leaves keep their own alpha.

The layer stack has to carry more than a texture now. Each entry becomes a `GroupLayer` with the texture to lay into, the fade that applies to what is laid there, and whether the group got a target of its own. The last field is needed because a group without a target shares the texture of the layer below, so a null pointer no longer tells the two cases apart. A fallback inside a real group has a texture that is not null, yet there is nothing of its own to copy at its end.

Nesting follows from the fade field. A group that falls back takes the fade of the layer below times its own alpha, so a leaf at alpha 1 inside two such groups at 0.5 gets 0.25, or 64 as a byte. A group that does get a target starts again at a fade of 1, because its leaves are blended together first. Its copy at `PopGroup` is then multiplied by the fade of the layer it lands on. That keeps a mixed nesting right, whichever of the two groups has the target.

The failure can come from two places, so I check both. `target()` asks `SDL_RenderTargetSupported` first and returns null when the renderer cannot draw into textures, which also avoids creating textures that could never be used. `PushGroup` then treats a null texture and a nonzero result from `SDL_SetRenderTarget` alike. I would not rely on the renderer keeping its previous target after a refused switch, so the fallback selects the layer below again. Since changing targets can reset the clip rectangle, it applies the current clip again too. When nothing was switched, both calls are harmless.

`PopGroup` for a group without its own target only has to pop the entry. By then the render target is that of the layer below, and the clips opened inside the group have been popped, so the clip in force is already the right one. The depth passed to `target()` is still `layers.size() - 1`. A fallback entry counts as a level, which at worst leaves one slot unused.

On the normal path the results should be identical. The leaf and the group copy both convert alpha with the same clamp and rounding as before, now in `alphaByte`, with the fade multiplied in after the clamp. With every target available the fade is 1, so a leaf at 0.5 still gives 128. Both tint conventions, premultiplied and straight, take the byte as they do now, so neither needs a case of its own for the fallback. The comment at the top of the file and the one on the stacks have to mention the new case, because they describe each group as a target.

A test should pin down two things. With a renderer that supports targets, a faded group with overlapping leaves must give the same pixels as today. With one that gives no target, the background around the group must survive, a lone opaque leaf in a group at 0.5 must come out about half blended, and the same leaf in two such groups about a quarter. The second half needs some way to make target creation fail, and whether the present test setup offers one still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Lays a scene's drawn list onto an SDL renderer: leaves as textured quads, clips as nested
- * rectangles, groups as offscreen targets blended back with their own alpha. draw() walks the list
+ * rectangles, groups as offscreen targets blended back with their own alpha, or, where the renderer
+ * gives no target, leaf by leaf with the group's alpha in each. draw() walks the list
  * in order with two stacks, one of clips and one of targets, and takes each raster's texture from
  * a cache keyed by the raster's serial. upload() fills that cache ahead within a time budget and
  * drops what no raster needs; what it did not reach, draw() makes on demand. Whether pixels stay
@@ -21,6 +22,34 @@
 
 using stage::Matrix;
 using stage::Rect;
+
+namespace {
+
+// Where leaves are laid while a group is open; the first layer is the window. A group that got no
+// target of its own lays into the target of the layer below.
+struct GroupLayer {
+    SDL_Texture* target = nullptr;  // null: the window
+    double fade = 1;                // multiplies the alpha of what is laid; 1 in a target of its own
+    bool own = false;               // has a target of its own, blended back when the group ends
+};
+
+// `alpha`, held to 0..1, times `fade`, as a colour channel.
+Uint8 alphaByte(double alpha, double fade) {
+    return static_cast<Uint8>(std::lround(std::clamp(alpha, 0.0, 1.0) * fade * 255));
+}
+
+// The alpha of the group opened at `push`. The list holds it at the group's end, so this looks
+// ahead for the matching pop, past the groups nested inside; 1 when the group is never closed.
+double groupAlpha(const std::vector<Drawn>& list, size_t push) {
+    int open = 0;
+    for (size_t i = push; i < list.size(); ++i) {
+        if (list[i].op == Item::Op::PushGroup) ++open;
+        if (list[i].op == Item::Op::PopGroup && --open == 0) return std::clamp(list[i].alpha, 0.0, 1.0);
+    }
+    return 1;
+}
+
+}  // namespace
 
 SdlCompositor::SdlCompositor(SDL_Renderer* r, bool hideCovered) : r_(r), hideCovered_(hideCovered) {
     // Source over destination for premultiplied pixels: the colour is added as it is, since it
@@ -89,8 +118,10 @@
 }
 
 // One target per nesting depth, all of one size: groups side by side share a texture, as each is
-// copied out before the next begins. A new size drops them all.
+// copied out before the next begins. A new size drops them all. Null when the renderer cannot draw
+// into textures, or could not make this one.
 SDL_Texture* SdlCompositor::target(size_t depth, int w, int h) {
+    if (!SDL_RenderTargetSupported(r_)) return nullptr;
     if (w != targetW_ || h != targetH_) {
         for (auto*& t : targets_)
             if (t) SDL_DestroyTexture(t), t = nullptr;
@@ -123,9 +154,9 @@
                            static_cast<Uint8>(background.b * 255), 255);
     SDL_RenderClear(r_);
     // Both stacks start with the window itself, so back() is valid before anything is pushed; a
-    // null layer means the window.
+    // layer whose target is null means the window.
     std::vector<Rect> clips{Rect{0, 0, double(w), double(h)}};
-    std::vector<SDL_Texture*> layers{nullptr};
+    std::vector<GroupLayer> layers{GroupLayer{}};
     const int indices[6] = {0, 1, 2, 0, 2, 3};
     // What lies under the last leaf that covers the whole stage opaque is hidden: laid
     // from that one on (it is at the top of the tree: no clip or group is open there).
@@ -153,7 +184,8 @@
                 // quad takes its size from the raster's area, not from the texture's pixels.
                 stage::Point corners[4] = {m.apply({0, 0}), m.apply({rw, 0}), m.apply({rw, rh}), m.apply({0, rh})};
                 const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-                Uint8 a = static_cast<Uint8>(std::lround(std::clamp(d.alpha, 0.0, 1.0) * 255));
+                // The layer's fade stands for the groups around the leaf that got no target.
+                Uint8 a = alphaByte(d.alpha, layers.back().fade);
                 // Fading a premultiplied pixel must scale its colour along with its alpha: 0.5
                 // gives 128 in all four channels. Straight pixels fade by alpha alone.
                 SDL_Color c = straight_ ? SDL_Color{255, 255, 255, a} : SDL_Color{a, a, a, a};
@@ -178,8 +210,18 @@
                 break;
             case Item::Op::PushGroup: {
                 SDL_Texture* t = target(layers.size() - 1, w, h);
-                layers.push_back(t);
-                SDL_SetRenderTarget(r_, t);
+                if (!t || SDL_SetRenderTarget(r_, t) != 0) {
+                    // No target to be had: the leaves go onto the layer below, each faded by the
+                    // group's alpha. Nothing is cleared, as that layer holds what lies under the
+                    // group. Overlapping leaves show through one another, which a target would hide.
+                    const GroupLayer below = layers.back();
+                    layers.push_back(GroupLayer{below.target, below.fade * groupAlpha(list, i), false});
+                    // A refused switch may still have moved the target or reset the clip.
+                    SDL_SetRenderTarget(r_, below.target);
+                    applyClip(clips.back(), w, h);
+                    break;
+                }
+                layers.push_back(GroupLayer{t, 1, true});
                 SDL_RenderSetClipRect(r_, nullptr);
                 SDL_SetRenderDrawColor(r_, 0, 0, 0, 0);
                 SDL_RenderClear(r_);
@@ -187,14 +229,17 @@
                 break;
             }
             case Item::Op::PopGroup: {
-                SDL_Texture* t = layers.back();
+                const GroupLayer ended = layers.back();
                 layers.pop_back();
-                SDL_SetRenderTarget(r_, layers.back());
+                // Without a target of its own the group is on the layer below already, faded.
+                if (!ended.own) break;
+                SDL_Texture* t = ended.target;
+                SDL_SetRenderTarget(r_, layers.back().target);
                 // Clips opened inside the group are popped by now, so this is the one the group
                 // was begun under, and it bounds the copy below.
                 applyClip(clips.back(), w, h);
-                if (!t) break;
-                Uint8 a = static_cast<Uint8>(std::lround(std::clamp(d.alpha, 0.0, 1.0) * 255));
+                // The group may itself stand inside one that got no target.
+                Uint8 a = alphaByte(d.alpha, layers.back().fade);
                 // What was laid into the target is premultiplied whichever way it blends.
                 SDL_SetTextureColorMod(t, straight_ ? 255 : a, straight_ ? 255 : a, straight_ ? 255 : a);
                 SDL_SetTextureAlphaMod(t, a);
